When a chunk's data is followed by something other than a line end, the line guard carries on as if nothing were wrong and takes the next line for a chunk size. It can then refuse a malformed answer as having an overlong line. Once such bytes follow a chunk, the guard should stop checking lines and leave the answer to the parser. Well-formed answers must scan as before.

After a chunk's data, the guard is in Mode::ChunkDataEnd and treats what follows like any other line. It adds to lineLen_, compares the length without a trailing CR against kLimit, and calls EndLine() when it finds the LF. EndLine() receives whether the line was empty, but the ChunkDataEnd case ignores that and always resets to Mode::ChunkSize. So stray bytes after a chunk pass unnoticed, and the next line is read as a size although the chunk framing is already lost. If the stray bytes themselves exceed kLimit, Scan() returns -1.

That -1 is misleading. The header reserves it for a line that is too long, and it names status, header, chunk-size and trailer lines, not the line end after a chunk. The guard runs ahead of the parser, so its verdict probably hides the more accurate error the parser would give. For a size it cannot read, EndLine() already goes to Mode::Free and leaves the refusal to the parser, and broken framing after a chunk deserves the same treatment. Returning -1 at once would be simpler, but it would give that value a second meaning that the caller cannot tell apart from the first.

I want the check in Scan() rather than in EndLine(). EndLine() only runs once an LF has arrived, so a long run of stray bytes without one would still hit the limit first. If content is computed once, before the test for nl, the same value serves the new check, the limit and the empty-line flag. The two separate limit comparisons then become one, with the same outcome for the other line modes. The new check has to come before the limit, otherwise an overlong stray run would still return -1. The ChunkDataEnd case in EndLine() keeps its reset to ChunkSize, because only an empty line reaches it now, and a comment there should say so.

Take a chunk of five bytes, "hello", followed by "XY", CR LF and "3". Today "XY" gives content 2, EndLine() moves to ChunkSize, and "3" is read as a size. With the check, content 2 in ChunkDataEnd switches to Free and Scan() returns size. If kLimit + 1 letters without an LF follow the data instead, today's result is -1, while the new one is size with the mode at Free.

The split line end needs care. If a call ends right after the CR, lineLen_ is 1 and lastCr_ is true, so content is 0 and the guard keeps waiting. An LF opening the next call leaves both members alone, and the line still counts as empty. If a letter comes instead, lastCr_ turns false, content becomes 2 and the guard steps aside. A bare LF after the data remains acceptable, as it is now. Tests should pin down the split CR LF, stray bytes with and without an LF, and a stray run over kLimit. They should also confirm that an overlong chunk-size line still returns -1.

@@ -4,6 +4,8 @@
  * next mode from the line just ended. The line's length, its last CR and the size so far live in
  * members, so a line or chunk may be split over calls; Reset() clears them for each new line or
  * mode. After HeaderEnd the caller must set a mode, as Scan() no longer moves there.
+ * Free checks no lines: EndLine() goes there on a chunk size it cannot read, and Scan() when
+ * anything but a line end follows a chunk's data, so that the parser gets to refuse the answer.
  */
 #include "net/lineguard.h"
 
@@ -42,15 +44,20 @@
             if (stop > i)
                 lastCr_ = data[stop - 1] == '\r';
             lineLen_ += stop - i;
-            if (nl == nullptr) {
-                // Even a CR at the very end cannot bring such a line back under the limit.
-                if (lineLen_ - (lastCr_ ? 1 : 0) > kLimit)
-                    return -1;
+            // A CR at the very end may belong to the line end, so it does not count yet.
+            const qsizetype content = lineLen_ - (lastCr_ ? 1 : 0);
+            // Only a line end may follow a chunk's data. After anything else the place of the next
+            // chunk size is unknown, and a length measured from here would mean nothing. This
+            // comes before the limit, as -1 stands for a line that is too long.
+            if (mode_ == Mode::ChunkDataEnd && content > 0) {
+                Reset(Mode::Free);
                 return size;
             }
-            const qsizetype content = lineLen_ - (lastCr_ ? 1 : 0);
+            // With no LF yet the line can only grow, so it is refused without waiting for one.
             if (content > kLimit)
                 return -1;
+            if (nl == nullptr)
+                return size;
             i = stop + 1;
             EndLine(content == 0);
             break;
@@ -93,6 +100,7 @@
         Reset(empty ? Mode::Free : Mode::Trailer);
         break;
     case Mode::ChunkDataEnd:
+        // Always an empty line: Scan() leaves this mode as soon as it meets anything else.
         Reset(Mode::ChunkSize);
         break;
     case Mode::ChunkSize: {
